The log diagnostics tests can read outside their own containers when the log misbehaves, which is just when they should report a clear failure. If the log file loses lines between two reads, `NewLines` builds an invalid range, and lines rewritten in place go unnoticed. The stopwatch test takes the last or a fixed line without knowing that it exists. The test record indexes its field tables with whatever number it is asked for. A defect in the log should end in a readable test failure or an exception, not in undefined behaviour. Existing expectations must stay as they are.

These tests pass while the log does what it should, but some of their helpers rely on that correctness before anything has checked it. `NewLines` keeps a line count in `FSeen`, reads the body again and constructs a vector from `lines.begin() + FSeen` to `lines.end()`. Its own comment admits that this holds only while the body grows. Nothing verifies that condition, so a log that truncates or replaces its file produces a range whose start lies behind its end, and that is undefined behaviour inside the test.

Suppose a first call reads three body lines, so `FSeen` is 3, and the next call finds only one. The present code asks for the range from `begin() + 3` to `begin() + 1`. The constructor may throw a length error, crash or copy stray memory, and none of these points to the lost lines. There is a quieter case as well. If two lines "a" and "b" have been read and the file then holds "c", "b" and "d", the count of 2 still fits, and the call returns just "d". The overwritten first line is never noticed, although a log that only appends cannot produce it.

A size comparison would cure the invalid range but would leave the quiet case open. I therefore let `FSeen` hold the lines themselves and compare them with the start of the new body through `std::mismatch`. It has to be the overload that takes both end iterators, because the one with three iterators would itself run past a shorter body. If all earlier lines are matched, the second iterator marks the first new line, and the result is the same as today. In the first example the comparison stops after one line, and the failure names line 2 of the body with its former text. In the second example it names line 1 and quotes "a".

`NewLines` returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` records the failure, and the call then returns an empty vector. A caller that expects no output would accept that vector, but the test has already failed by then. `FSeen` takes over the new body in both cases, so the next call compares with the current state and does not report the same damage again. The price is a copy of the body held in memory, which is negligible for files of this size.

The stopwatch test has the same weakness in two places. `NewLines().back()` is undefined if the control point writes no line, which is one of the defects that this check should catch. After `EndLog`, `end[1]` and `end[6]` are read without any look at the size, so a log that leaves out the trailer makes the test read past the vector. I store the first result in a variable and assert that it is not empty, and I assert at least seven lines before the indexed reads. `at()` would also avoid the undefined read, but it would report an out-of-range exception instead of the number of lines found.

For the second assertion I choose a lower bound and not an exact size. The comment describes the lines up to the trailer at index 6 and does not say whether anything follows it. The bound covers both indexed reads and adds no claim about the file's end.

The test record's `FieldName` and `FieldKind` index local arrays of six entries directly. A log that counts one field too far would ask for index 6 and read past them. `CheckListIndex`, declared in the platform's exception header, raises `EListError` unless the index lies from 0 up to one below the count, so I call it with `FieldCount()`, which answers 6. The log probably turns this exception into its usual error answers, and the record expectations would then fail. The indexes 0 to 5 give the same names and kinds as before.

No expected text changes, and the existing checks are the right proof that the normal path is intact. The point to confirm is that staged calls of `NewLines` still return just the new lines, and the stopwatch test does this by calling it several times on one file.

@@ -23,18 +23,26 @@
 
 class LogDiagnosticsTest : public LogFixture {
  protected:
-  // The lines written since the previous call.
+  // The lines written since the previous call. The log only appends, so the lines of the earlier
+  // calls must still begin the body; if they do not, the test fails and no line is returned.
   std::vector<std::string> NewLines() {
-    // Reads the whole body again and skips the first FSeen lines. This holds only while the body
-    // grows: were it shorter than FSeen, the start of the range would lie behind its end.
     std::vector<std::string> lines = Body(kFile);
-    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(FSeen), lines.end());
-    FSeen = lines.size();
+    std::vector<std::string> fresh;
+    // Both ends are given, as the body may be shorter than what was read before.
+    const auto [seen, line] = std::mismatch(FSeen.begin(), FSeen.end(), lines.begin(), lines.end());
+    if (seen == FSeen.end()) {
+      fresh.assign(line, lines.end());
+    } else {
+      ADD_FAILURE() << kFile << ": line " << (seen - FSeen.begin()) + 1
+                    << " of the body is gone or changed, it was \"" << *seen << "\"";
+    }
+    // After a failure too, so that the next call does not report the same damage again.
+    FSeen.swap(lines);
     return fresh;
   }
 
  private:
-  size_t FSeen = 0;
+  std::vector<std::string> FSeen;  // the body as the previous call read it
 };
 
 TEST_F(LogDiagnosticsTest, StopwatchLines) {
@@ -68,7 +76,9 @@
                         }));
   // With no timer running, a control point starts one, so its line is a Start line with zeros.
   log->TimerControl(u"starts one");
-  EXPECT_EQ(NewLines().back(), "Start : 00| 00| 00| 000|| 00| 00| 00| 000||starts one");
+  const std::vector<std::string> start = NewLines();
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start.back(), "Start : 00| 00| 00| 000|| 00| 00| 00| 000||starts one");
   // The switch silences the output only. The timer started above keeps running, and EndLog reports
   // its one second further down.
   log->SetLog_Timer(false);
@@ -80,6 +90,7 @@
   // The new lines are the dashes, the timer's end line, the zigzag, three empty lines and then the
   // trailer at index 6. The clock has moved by 3:02:07.3 in all, so the trailer says 17:05:29.
   const std::vector<std::string> end = NewLines();
+  ASSERT_GE(end.size(), 7u);  // up to the trailer
   EXPECT_EQ(end[1], "Ende  :   |   | 01|        Timer end");
   EXPECT_EQ(end[6], "Test Program   Logging ends 2015-11-06; 17:05:29");
 }
@@ -243,11 +254,15 @@
   bool Fails = false;
   WideString Name() const override { return u"tblTest"; }
   int32_t FieldCount() const override { return 6; }
+  // An index outside the fields raises EListError here and in FieldKind, rather than reading past
+  // the array.
   WideString FieldName(int32_t i) const override {
+    CheckListIndex(i, FieldCount());
     const char16_t* names[] = {u"NAME", u"N", u"B", u"F", u"D", u"PIC"};
     return names[i];
   }
   TFieldType FieldKind(int32_t i) const override {
+    CheckListIndex(i, FieldCount());
     const TFieldType kinds[] = {ftString, ftInteger, ftBoolean, ftFloat, ftDateTime, ftBlob};
     return kinds[i];
   }
